The resize tests leave much of a corner drag unchecked. Among drags past just one opposite edge, they try only the top right corner crossing the bottom. They look at geometry and size boxes only once a drag's moves are done, and never confirm that letting go of the button stops the resizing, even after another corner has taken over. We want all four corners dragged past each of their two opposite edges, with geometry and size boxes checked at every move. We also want the right timer confirmed on press, and proof that release ends the drag.

The table in TheDraggedCornerFollowsThePointerAndTheOppositeOneStays has five rows. Four of them move a corner to a place where both sizes stay positive, and one takes the top right corner below the bottom edge, which gives height -10. Geometry keeps the sign of width and height precisely because an edge can cross its opposite. Yet that sign is exercised for a single corner and a single axis in this table, so a mistake in any other corner's arithmetic past an edge could go unnoticed.

There is a second weakness in how each row is checked. The loop runs through all the points and only then compares geometry() and the boxes 编辑框9 and 编辑框10 with the expected values. In the row with two points, the intermediate state at 160,130 is never compared within that drag. A wrong first tick that the second tick happens to correct would pass.

The third gap is the release. After leftUp the loop looks only at the position boxes 编辑框2 and 编辑框3. If a timer kept running, an earlier row would probably disturb the geometry of the next one, but the failure would then be reported against the wrong handle. The last row, which drags the bottom left corner, has no successor, so a tuola3 that never stops would leave no trace at all.

The two handover tests share that gap. They end while the button is still held, so they show which timer takes over but not that a release stops it. That case deserves its own check, because the timer running at that moment need not be the one the press started. A release that stopped only the corner originally pressed would satisfy every present assertion in both tests.

I extend the existing table instead of writing a separate test for each corner. The rows differ only in numbers, and the reset to 100,100 with size 50 by 40 already makes them independent. Each row gets a list of steps, and each step carries its own expected Geometry. The first step stays clear of the opposite edges and the second crosses exactly one of them. Two rows per corner then cover both axes.

The arithmetic follows from the corner that must stay put. For the top right handle, the left edge 100 and the bottom 140 are fixed. At 160,130 the result is 100,130 with size 60 by 10, as today. Moving on to 90,130 must give x 100, y 130, width 90 - 100 = -10 and height 10. The present table has no row that produces a negative width for this corner; the new one expects exactly that, both in the object and as "-10" in 编辑框9.

The other corners work in the same way. The top left handle keeps the right edge 150 and the bottom 140, so 165,80 gives width -15 and height 60 at position 165,80. The bottom right handle moved to 180,85 keeps its origin at 100,100 and gives 80 by -15. The bottom left handle moved to 70,90 keeps the top at 100 and gives 80 by -10. The header of the resize code says that sizes may become negative and are kept so, which makes these results intended behaviour.

I keep the crossing as the last step of each row on purpose. The comments in the handover tests tie the change of timer to both sizes being negative, and the table is about geometry, not about that decision. Ending there means every expectation rests on one tick of the corner that was pressed. The table therefore does not assert which timer is running after a single crossing.

For the timers I want one value that holds all four periods, compared as a whole, in the same style as Geometry and with its own output operator. Checking only the expected timer would miss a second one running beside it. Each row states which timer must have period 1 straight after the press, while the other three must be 0. The handover tests can use the same comparison, so that {0, 1, 0, 0} replaces two separate assertions and also covers tuola2 and tuola3. The later check in the first handover test stays limited to tuola1, because that is all it claims now.

The end of a drag needs more than a look at the periods. After the release I compare all four with 0, then move the pointer to 190,190, let one tick pass and require the geometry to be unchanged. Take the last table rows: if tuola3 were still running after a release at 70,90, that move would set x to 190 and width to -40, while the check expects x 70 and width 80. In the first handover test the object is released at 170,160 with size -10 by -10, and a tuola1 left running would turn that into 20 by 30.

The order after the release matters. The position boxes must be read straight after leftUp, since the existing comment makes a claim about the release itself, so the pointer moves freely only afterwards. The extra movement does not leak into the next row, because each row restores the object's geometry before pressing and makes a fresh move before its first tick. In the second handover test the release comes after the drag has returned to tuola2, so both directions of that swap are still checked before it ends.

The move followed by one tick now appears in several places, so a small moveTo in the fixture carries it, and drag uses it too. A SCOPED_TRACE names the handle for every assertion in a row, including those in the shared end-of-drag check, and each step's geometry failure also names the pointer position. The existing checks all survive: the old single-point rows become first steps, and the old two-point row keeps its numbers. These expectations follow from the header's description and the present assertions, but I have not run them, so the suite still has to confirm them.

@@ -23,6 +23,15 @@
     }
 };
 
+// The periods of all four corner timers, compared together so that a second one running shows up.
+struct Periods {
+    int tuola, tuola1, tuola2, tuola3;
+    friend bool operator==(const Periods&, const Periods&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Periods& p) {
+        return out << p.tuola << "," << p.tuola1 << "," << p.tuola2 << "," << p.tuola3;
+    }
+};
+
 class ResizeHandles : public CanvasFixture {
   protected:
     // The click inside the sprite selects it, which the drags need. Releasing at the same point
@@ -38,10 +47,23 @@
         // The button is not released here, so the timer is still running when a test moves the
         // pointer further.
         ui.leftDown(window.图片框4, hx, hy);
-        for (auto [x, y] : points) {
-            ui.moveMouse(window.图片框4, x, y);
-            ui.advance(1);
-        }
+        for (auto [x, y] : points)
+            moveTo(x, y);
+    }
+    void moveTo(int x, int y) {
+        ui.moveMouse(window.图片框4, x, y);
+        ui.advance(1);
+    }
+    Periods periods() const {
+        return {window.tuola.period(), window.tuola1.period(), window.tuola2.period(),
+                window.tuola3.period()};
+    }
+    // For use after the release: a timer still running would pull its corner to the pointer.
+    void expectDragOver() {
+        const Geometry released = geometry();
+        EXPECT_EQ(periods(), (Periods{0, 0, 0, 0}));
+        moveTo(190, 190);
+        EXPECT_EQ(geometry(), released);
     }
     Geometry geometry() const {
         const project::SceneObject& o = state.sceneObjects[0];
@@ -50,35 +72,46 @@
 };
 
 TEST_F(ResizeHandles, TheDraggedCornerFollowsThePointerAndTheOppositeOneStays) {
-    // In the third row the top right corner goes to 160,130. The left edge 100 and the bottom 140
-    // stay, giving width 60 and height 10; moving on to y 150 gives 140 - 150 = -10.
+    // Each corner has two rows: the first step crosses no edge, the second crosses one of the two
+    // opposite edges. In the fifth row the top right corner goes to 160,130. The left edge 100 and
+    // the bottom 140 stay, giving width 60 and height 10; moving on to y 150 gives
+    // 140 - 150 = -10.
+    struct Step {
+        int x, y;
+        Geometry expected;
+    };
     const struct {
         int hx, hy;
-        std::vector<std::pair<int, int>> points;
-        Geometry expected;
+        Periods running; // right after the press
+        std::vector<Step> steps;
     } cases[] = {
-        {150, 140, {{180, 170}}, {100, 100, 80, 70}},
-        {100, 100, {{90, 80}}, {90, 80, 60, 60}},
-        {150, 100, {{160, 130}}, {100, 130, 60, 10}},
-        {150, 100, {{160, 130}, {160, 150}}, {100, 150, 60, -10}}, // the top crossed the bottom
-        {100, 140, {{70, 150}}, {70, 100, 80, 50}},
+        {150, 140, {0, 1, 0, 0}, {{180, 170, {100, 100, 80, 70}}, {90, 170, {100, 100, -10, 70}}}},
+        {150, 140, {0, 1, 0, 0}, {{180, 170, {100, 100, 80, 70}}, {180, 85, {100, 100, 80, -15}}}},
+        {100, 100, {1, 0, 0, 0}, {{90, 80, {90, 80, 60, 60}}, {165, 80, {165, 80, -15, 60}}}},
+        {100, 100, {1, 0, 0, 0}, {{90, 80, {90, 80, 60, 60}}, {90, 150, {90, 150, 60, -10}}}},
+        {150, 100, {0, 0, 1, 0}, {{160, 130, {100, 130, 60, 10}}, {160, 150, {100, 150, 60, -10}}}},
+        {150, 100, {0, 0, 1, 0}, {{160, 130, {100, 130, 60, 10}}, {90, 130, {100, 130, -10, 10}}}},
+        {100, 140, {0, 0, 0, 1}, {{70, 150, {70, 100, 80, 50}}, {160, 150, {160, 100, -10, 50}}}},
+        {100, 140, {0, 0, 0, 1}, {{70, 150, {70, 100, 80, 50}}, {70, 90, {70, 100, 80, -10}}}},
     };
     for (const auto& c : cases) {
         project::SceneObject& o = state.sceneObjects[0];
         // Puts the corners back where the table's handles expect them.
         o.x = 100, o.y = 100, o.width = 50, o.height = 40;
+        SCOPED_TRACE(::testing::Message() << "handle " << c.hx << "," << c.hy);
         ui.leftDown(window.图片框4, c.hx, c.hy);
-        for (auto [x, y] : c.points) {
-            ui.moveMouse(window.图片框4, x, y);
-            ui.advance(1);
+        EXPECT_EQ(periods(), c.running);
+        for (const Step& s : c.steps) {
+            moveTo(s.x, s.y);
+            EXPECT_EQ(geometry(), s.expected) << "pointer " << s.x << "," << s.y;
+            EXPECT_EQ(window.编辑框9.text(), base::formatDecimal(s.expected.width));
+            EXPECT_EQ(window.编辑框10.text(), base::formatDecimal(s.expected.height));
         }
-        EXPECT_EQ(geometry(), c.expected) << c.hx << "," << c.hy;
-        EXPECT_EQ(window.编辑框9.text(), base::formatDecimal(c.expected.width));
-        EXPECT_EQ(window.编辑框10.text(), base::formatDecimal(c.expected.height));
-        ui.leftUp(window.图片框4, c.points.back().first, c.points.back().second);
+        ui.leftUp(window.图片框4, c.steps.back().x, c.steps.back().y);
         // The release after a resize leaves the position boxes as they were.
         EXPECT_EQ(window.编辑框2.text(), "100");
         EXPECT_EQ(window.编辑框3.text(), "100");
+        expectDragOver();
     }
 }
 
@@ -87,13 +120,14 @@
     // -20. With both negative, tuola hands over to tuola1.
     drag(100, 100, {{170, 160}});
     EXPECT_EQ(geometry(), (Geometry{170, 160, -20, -20}));
-    EXPECT_EQ(window.tuola.period(), 0);
-    EXPECT_EQ(window.tuola1.period(), 1);
+    EXPECT_EQ(periods(), (Periods{0, 1, 0, 0}));
     // From here the bottom-right rule moves the drag on.
-    ui.moveMouse(window.图片框4, 160, 150);
-    ui.advance(1);
+    moveTo(160, 150);
     EXPECT_EQ(geometry(), (Geometry{170, 160, -10, -10}));
     EXPECT_EQ(window.tuola1.period(), 1);
+    // The release also stops a timer that the press did not start.
+    ui.leftUp(window.图片框4, 160, 150);
+    expectDragOver();
 }
 
 TEST_F(ResizeHandles, TheTopRightAndBottomLeftTimersSwapWithEachOther) {
@@ -101,15 +135,14 @@
     // over.
     drag(150, 100, {{90, 150}});
     EXPECT_EQ(geometry(), (Geometry{100, 150, -10, -10}));
-    EXPECT_EQ(window.tuola2.period(), 0);
-    EXPECT_EQ(window.tuola3.period(), 1);
-    ui.moveMouse(window.图片框4, 95, 145);
-    ui.advance(1);
+    EXPECT_EQ(periods(), (Periods{0, 0, 0, 1}));
+    moveTo(95, 145);
     // The right edge stays at 100 - 10 = 90, so x 95 gives width -5. Both sizes are still
     // negative, and the drag goes back to tuola2.
     EXPECT_EQ(geometry(), (Geometry{95, 150, -5, -5}));
-    EXPECT_EQ(window.tuola3.period(), 0);
-    EXPECT_EQ(window.tuola2.period(), 1);
+    EXPECT_EQ(periods(), (Periods{0, 0, 1, 0}));
+    ui.leftUp(window.图片框4, 95, 145);
+    expectDragOver();
 }
 
 TEST_F(ResizeHandles, ATimerStopsItselfWhenNothingIsSelected) {
